The digest tests barely touch the places where a 64-byte stripe ends. The short reads stop at 33 bytes and jump to 4096, and the reader's own read always asks for five bytes, so reads that start or finish on a stripe's edge go unchecked. Reordering is tried only on two nearby bytes, and a change of length only on one text. Please cover reads that end just before, on and just after a stripe's edge, exchanged words and stripes, and each input length from empty to 200 bytes. Every present check should stay.

The digest keeps eight 64-bit states and takes in 64 bytes at a time, holding back whatever does not yet fill a stripe. Mistakes in code of that shape tend to sit where a stripe is completed exactly, missed by one byte or overrun by one byte. The tests should therefore press hardest on multiples of 64, and at present they do not. The chunk sizes are 1, 3, 7, 8, 9, 31, 32, 33 and 4096, which surround 8 and 32 but not 64.

The second half of the problem is in digestOf. It always begins with a read into char first[5], so whenever the chunk size allows five bytes, readToEnd starts with five bytes already taken. Even the reading that serves as the reference, with chunkSize equal to bytes.size(), starts that way. No reading lets readToEnd have the source from its first byte, and none gives the reader's own read a length of a whole stripe. Adding 64 to the chunk sizes alone would not cure this, because with a first read of 5 the later reads would end at 69, 133 and so on, provided that readToEnd asks for at least 64 bytes at a time, as it probably does.

So I make the length of the first read a parameter of digestOf, with 5 as its default so that the other calls keep their meaning. A value of 0 skips the reader's read altogether, which is clearer than passing an empty buffer and relying on how a source answers it. The buffer becomes a std::string of the requested length, which converts to the std::span<char> that readSome takes. MemorySource serves at most chunkSize bytes per read, so a first read of 65 with chunks of 3 still gets only 3 bytes; the larger first reads matter only with the larger chunks. I accept that redundancy, because a plain nested loop is easier to follow than a hand-picked list of pairs, and the inputs are small.

With chunkSize 128 and firstRead 64, the first read now ends exactly at byte 64 and leaves nothing waiting, while firstRead 63 leaves one byte missing and 65 leaves one byte over. All of them are compared with the same whole digest as before. The failure message has to name both numbers, since the chunk size alone would no longer identify the failing case.

For the order of the bytes, the present check swaps the bytes at 8 and 10. Both lie in the word that covers bytes 8 to 15, so the swap changes one word and says nothing about two words trading places. A hash that combined its lanes without regard to position could pass it. I exchange the first two 8-byte words, which belong to different states of one stripe, and separately the first two 64-byte stripes, where each state sees its own words in the other order. Both join the list of strings whose digest and hash must differ from those of plot.

For the length, zeroAppended tries one zero byte at the end of one text. Zeros are the hardest content for this, because an incomplete stripe that is filled up with zeros looks the same as a longer run of them. I take runs of zeros of each length from 0 to 200, which crosses the ends at 64, 128 and 192 and includes the empty input. For 64 and 65 zeros, for example, the counts must be 64 and 65 and the hashes must differ. Collecting the hashes in a std::set compares each length with all the shorter ones, where comparing neighbours would miss a repetition one stripe apart.

Each run is also read twice, once by readToEnd alone and once a byte at a time, and both must agree. These expectations follow from what ReadingDigest promises: the hash does not depend on how the reads split the bytes, and different readings agree only by a chance of about 1 in 2^64. The inputs are fixed, so the outcome does not vary between runs on one machine. I leave the expected hash values themselves out, because the machine's byte order is part of the digest.

@@ -2,6 +2,9 @@
 // them; any change of a byte, of the length or of the order gives another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "io/reading_digest.h"
@@ -10,11 +13,16 @@
 namespace zchart {
 namespace {
 
-ReadingDigest digestOf(const std::string& bytes, std::size_t chunkSize) {
+// A reader's own read of up to `firstRead` bytes comes first, the rest is
+// left to readToEnd(); with 0, readToEnd() has the source from its start.
+ReadingDigest digestOf(const std::string& bytes, std::size_t chunkSize,
+                       std::size_t firstRead = 5) {
   MemorySource source(bytes, chunkSize);
   DigestingSource digesting(source);
-  char first[5];
-  EXPECT_TRUE(digesting.readSome(first).has_value());  // a reader's own read first
+  if (firstRead > 0) {
+    std::string first(firstRead, '\0');
+    EXPECT_TRUE(digesting.readSome(first).has_value());
+  }
   EXPECT_TRUE(digesting.readToEnd());
   return digesting.digest();
 }
@@ -32,8 +40,13 @@
   for (const std::string& bytes : {plot, anyBytes}) {
     const ReadingDigest whole = digestOf(bytes, bytes.size());
     EXPECT_EQ(whole.count, bytes.size());
-    for (const std::size_t chunkSize : {1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 4096u}) {
-      EXPECT_EQ(digestOf(bytes, chunkSize), whole) << chunkSize;
+    // Around 64 the reads end just before, on and just after a stripe's end.
+    for (const std::size_t chunkSize :
+         {1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 4096u}) {
+      for (const std::size_t firstRead : {0u, 1u, 5u, 63u, 64u, 65u}) {
+        EXPECT_EQ(digestOf(bytes, chunkSize, firstRead), whole)
+            << "chunks of " << chunkSize << ", first read of " << firstRead;
+      }
     }
   }
   const ReadingDigest whole = digestOf(plot, plot.size());
@@ -42,9 +55,27 @@
   std::string swapped = plot;
   std::swap(swapped[8], swapped[10]);
   std::string zeroAppended = plot + std::string(1, '\0');
-  for (const std::string& other : {edited, swapped, zeroAppended, plot.substr(1)}) {
+  // Two words of one stripe change lanes; two stripes change turns.
+  std::string wordsSwapped = plot.substr(8, 8) + plot.substr(0, 8) + plot.substr(16);
+  std::string stripesSwapped = plot.substr(64, 64) + plot.substr(0, 64) + plot.substr(128);
+  for (const std::string& other :
+       {edited, swapped, wordsSwapped, stripesSwapped, zeroAppended, plot.substr(1)}) {
     EXPECT_NE(digestOf(other, 3), whole);
     EXPECT_NE(digestOf(other, 3).hash, whole.hash);
+  }
+}
+
+// Zeros are the bytes most easily taken for the unused end of a stripe:
+// runs of them, from none to past three stripes, must all differ.
+TEST(ReadingDigest, TellsRunsOfZerosOfEveryLengthApart) {
+  const std::string zeros(200, '\0');
+  std::set<std::uint64_t> hashes;
+  for (std::size_t length = 0; length <= zeros.size(); ++length) {
+    const std::string bytes = zeros.substr(0, length);
+    const ReadingDigest whole = digestOf(bytes, zeros.size(), 0);
+    EXPECT_EQ(whole.count, length);
+    EXPECT_EQ(digestOf(bytes, 1), whole) << length;
+    EXPECT_TRUE(hashes.insert(whole.hash).second) << length;
   }
 }
 
